Push buttons drawn by our flat style give no sign that the pointer is over them. The flat fill covers whatever the base style draws inside the outline, so a button looks the same whether the pointer is on it or elsewhere. Please give an enabled button a slight change of face while the pointer is over it, visible on any grey from mid grey to white and distinct from the pressed look. Pressed, checked and disabled buttons should look as they do today, as should buttons the pointer is not over.

FlatButtonStyle::drawPrimitive lets Fusion paint the push button panel and then fills everything inside the outermost pixel with a single colour. That colour depends on one question, whether State_Sunken or State_On is set. If either is, the face is the palette's Button colour darkened with darker(110); otherwise it is the Button colour as it stands. State_MouseOver is not consulted, and because the fill comes after Fusion's own painting, any hover shade that Fusion puts on the face is covered.

The application installs this style through QApplication::setStyle, so the missing feedback affects ordinary push buttons across the program rather than one dialog. The remedy therefore belongs where the face colour is chosen. Making the fill transparent, or skipping it while the pointer is over the button, would bring back Fusion's own panel, and the flat look would vanish whenever the pointer arrived. I prefer to keep the opaque fill and compute a better colour for it.

The choice of colour now has three outcomes instead of two, with a condition on each, so I move it into a small static function, buttonFace, which takes the QStyleOptionButton that drawPrimitive has already obtained from its cast. The order of the checks matters. Sunken or checked comes first and returns the same darker(110) colour as now, so a held button, which normally also has the pointer over it, does not lose its pressed look. A checked button under the pointer also keeps its present face, because a shifted checked face could be mistaken for an unchecked one.

For the hover shade I lighten the face, since pressing darkens it, and the two cues then go in opposite directions. Lightening alone is not enough, however: QColor::lighter leaves white unchanged, and on a nearly white face the difference is too small to notice. Faces whose HSV value is above 240 are therefore darkened slightly instead. The limit follows from the factor of 106, because 240 times 1.06 is about 254, which is still just below the maximum. The darkening factor is 105, about half the pressed step, so a hovered white button still differs from a pressed one.

Take an enabled, unchecked button with a face of 192, 192, 192. Today it is filled with 192 whether or not the pointer is over it, and with about 175 when pressed. With the new colour choice, hovering gives about 204, while the resting and pressed values do not move. With a white face, hovering gives 255 today, the same as at rest; it will give about 243, against about 232 when pressed. A pure black face is the exception: scaling its value changes nothing, but darker(110) does nothing for it either, so pressing has the same limit today.

A disabled widget can still be under the pointer, and its style option may then carry State_MouseOver. Lighting it up would suggest that it can be clicked, so the hover shade also requires State_Enabled. Buttons with the Flat feature return before the fill and are unaffected. The keyboard focus ring is painted after the fill, so it still lies on top. Its black line gains contrast on a lightened face, and on a darkened one it still has more than on the pressed face.

The shade only helps if the button repaints when the pointer enters and leaves. Fusion probably turns on hover tracking for buttons when it polishes them, and QProxyStyle should pass that call on, so I expect no further work there. It still has to be checked once in the running application.

A test can paint PE_PanelButtonCommand into an image with a hand-built QStyleOptionButton and read the centre pixel, with no real pointer involved. It should pin down that State_MouseOver with State_Enabled makes a 192 grey lighter and white darker, that adding State_Sunken or State_On gives exactly the darker(110) colour, and that without State_Enabled, or without State_MouseOver, the face equals the palette's Button colour.

@@ -1,5 +1,6 @@
 #include "platform/widgets/look.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +39,36 @@
     return palette;
 }
 
+// Factors for QColor::darker and QColor::lighter, in percent, that turn the
+// palette's button colour into the face of a pressed or a hovered button.
+constexpr int kPressedDarker = 110;
+constexpr int kHoverLighter = 106;
+constexpr int kHoverDarker = 105;
+
+// The highest HSV value that kHoverLighter can raise in full: 240 * 1.06 = 254.
+constexpr int kBrightestToLighten = 240;
+
+// Lighter, so that it cannot be taken for a pressed face. A face too close to
+// white for that darkens instead, by about half as much as a pressed one.
+static QColor hoverFace(const QColor& face)
+{
+    if (face.value() > kBrightestToLighten)
+        return face.darker(kHoverDarker);
+    return face.lighter(kHoverLighter);
+}
+
+static QColor buttonFace(const QStyleOptionButton& button)
+{
+    const QColor face = button.palette.color(QPalette::Button);
+    // Pressed or checked wins over hovered: the pointer is usually there too.
+    if (button.state & (QStyle::State_Sunken | QStyle::State_On))
+        return face.darker(kPressedDarker);
+    // A disabled button can lie under the pointer, but must not invite a click.
+    if ((button.state & QStyle::State_Enabled) && (button.state & QStyle::State_MouseOver))
+        return hoverFace(face);
+    return face;
+}
+
 FlatButtonStyle::FlatButtonStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 QStyle* flatButtonStyle()
@@ -58,10 +89,9 @@
         (button->features & QStyleOptionButton::Flat))
         return;
     // Fusion's outline is the outermost pixel; everything inside it becomes
-    // the face. Pressed, it darkens as Fusion's does.
-    const bool down = option->state & (State_Sunken | State_On);
-    const QColor face = option->palette.color(QPalette::Button);
-    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), down ? face.darker(110) : face);
+    // the face. Pressed, it darkens as Fusion's does. The fill also covers
+    // any hover shade of Fusion's, so the face brings its own.
+    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), buttonFace(*button));
     // Keyboard focus, as Fusion shows it: a white ring in place of the outline and a black one
     // inside it, each a pixel wide. One of the two stands out against any face and any
     // background (white against the window's gradient, black against the grey face: 3:1 and
